Deep chains from the program decoder are uniform. An expression chain repeats one wrapper with one operator and one operand order, an If chain keeps one condition and one branch, and a vector chain has one layout. Trees near the nesting limit therefore never mix node kinds, so mistakes that need one kind inside another at great height go untested.

Let the input ask for tall expressions, Ifs and vectors whose levels differ in a short repeating pattern. Uniform chains must remain available, a few input bytes must still suffice, and the reported sizes and purity must stay exact.

The three deep builders share one habit: they read their choices once before the loop and apply them at every level. In `deep_chain` these are `wrapper`, `side_first` and `op`. In `deep_if` they are `condition` and `descend`, which collapse into a single `in_then`. In `deep_vector` it is `sibling`. A chain of thousands of levels is therefore one node shape repeated.

That is a real gap for a fuzzer. A recorded height that goes wrong only when a Call sits over a Vector, or a walk that handles a Not above an Equals badly, needs mixed levels to show up. The recursive part of the decoder can probably mix kinds, but only at small heights, because its recursion is bounded by `kMaxLevel`, which is 24. The chains are the way to heights of thousands, and they cannot mix.

There is a second cost. With wrapper 3, each level counts two nodes, so 9999 levels have size 1 + 2 * 9999 = 19999. The class declares `kMaxRunSize` as 16000 for all steps of a program together, so such a chain is probably too large to be run as a step at all. Alternating Equals with Not gives 5000 levels of two nodes and 4999 of one, which is 15000 with the leaf. That fits, so a tree reaching the limit with two-operand nodes in it becomes possible.

The simplest idea would be to read fresh choices at every level inside the loop. I reject it because the point of these builders is that a handful of bytes yields a tall tree. Reading per level would exhaust any normal input, and since reads past the end yield zeros, the rest of the chain would be uniform again. A pattern of one to four shapes, repeated in turn, gives many adjacent pairs of kinds for at most three more bytes.

Each chain already reads a byte of which it uses the low bit alone: the `by_value` byte in `deep_chain` and `deep_if`, and the `sibling` byte in `deep_vector`. I take bits 1 and 2 of that byte as the number of further shapes. When both bits are clear, nothing more is read and the chain is uniform with the same choices as today. Inputs with one of those bits set do change meaning, because further bytes are read for the shapes and later reads move along. That is acceptable for a fuzz decoder, but anyone keeping a saved corpus should know it.

The pattern needs a small type of its own, `Cycle`, placed among the local helpers because nothing outside needs it. It holds shapes as plain numbers and answers which one applies at a level, counted from the leaf outwards. Each builder gives the bits its own meaning. I prefer this to three separate arrays of wrappers, operand orders and operators, since one number per level keeps the choices of a level together and costs exactly one byte of input.

For expressions, the low three bits select the wrapper, bit 3 puts the side operand first, and bits 4 and 5 hold the operator. The first shape is assembled from the same reads in the same order as now, so the uniform case survives. The `wrap` lambda takes the shape as a parameter and unpacks it into locals with the names its body already uses, which leaves the inner `pair` helper alone. Two bits cover the operators exactly, as `BinaryOperator` runs from 0 to 3.

Size and purity are where a careless version would go wrong. The present result multiplies `levels` by a single `per_level`, and it calls the tree impure when the one wrapper is 6 and at least one level stands. Neither formula holds once levels differ. I sum over the levels that stand, adding two nodes for wrappers 2 to 5 and 7 and one for the others, and clear purity when one of those levels is a Call. A Call that appears in the pattern but not yet in a short chain must not make the tree impure, and the sum handles that without a special case.

The refusal paths fit the same sum. In the by-value form, a refused level consumes the chain, so the code falls back to a null literal and sets `levels` to 0; the sum then does nothing and the result is size 1 and as pure as the leaf. In the shared form, `levels` is the number of accepted levels, so the refused one is not counted. The budget needs no change either: two nodes per level are charged in advance, and that remains the most any shape adds.

Take a small expression chain with a target of 3, a wrapper byte of 3, a form byte of 2, zero bytes for operand order and operator, and then another zero byte. Today only the low bit of the form byte matters, so the result is three nested Equals in shared form, with size 1 + 2 * 3 = 7. With the pattern, the form byte asks for one further shape, which is 0, a Not. From the leaf outwards the levels are Equals, Not, Equals, and the size is 1 + 2 + 1 + 2 = 6. The name is then read from one byte further on.

For Ifs, bit 0 is the condition and bit 1 says whether the inner If sits in the branch that the condition picks. Suppose the condition and descend bytes are both 1, the form byte is 4, the next two bytes are 2 and 3, and the target is 3. Today every level is an If on true with the inner statement in the then list. With the pattern, the middle level has a false condition and its inner If in the else list, so the whole chain still runs but passes through both lists. The size is 2 + 2 * 3 = 8 in both cases, because every level is still one If and one condition.

The shared form of `deep_if` keeps one condition node for the whole chain. Once the condition can differ between levels, I need one node for false and one for true, picked by bit 0. Both forms can then go through one generic lambda that decides between the lists, instead of spelling out the same choice twice.

For vectors, bit 0 puts the side value behind the inner vector, as `sibling` does now, and bit 1 puts it in front. The second position matters because it makes the deepest item something other than the first one when `Value::vector` works out the height. The side is still a shared leaf, so the expected height stays `current->depth() + 1` for every shape, and one vector per level is still what gets charged.

Tests should pin down that a form byte of 0 or 1 gives the uniform chain with the size it has today, and that a mixed chain's reported size equals a count of its nodes over every place they appear. They should also cover a pattern containing a Call that the chain is too short to reach, which must stay pure, and a by-value chain one level past the limit, which must come back as a pure leaf of size 1. The height checks inside `checked` already run for every level, so mixed chains get them without further work.

@@ -80,6 +80,22 @@
 StatementRef node(Statement&& statement) {
   return std::make_shared<const Statement>(std::move(statement));
 }
+
+// The shapes of a deep chain's levels, counted from the leaf outwards: one to four of them, used in
+// turn. A shape is a small set of bits, and each kind of chain gives the bits its own meaning.
+class Cycle {
+ public:
+  // The low two bits of `extra` tell how many shapes follow `first`. Each of those costs one byte
+  // of input, and with none the chain is uniform.
+  Cycle(ByteReader& in, unsigned first, unsigned extra) : shapes_{first} {
+    for (unsigned i = 0; i < extra % 4; ++i) shapes_.push_back(in.byte());
+  }
+
+  unsigned at(std::uint32_t level) const { return shapes_[level % shapes_.size()]; }
+
+ private:
+  std::vector<unsigned> shapes_;
+};
 
 // Copies of subtrees this small may be handed to the factories taking trees
 // by value.
@@ -269,21 +285,26 @@
   }
 }
 
-// Wraps a leaf in one vector after another, in a loop rather than by recursion. With sibling set,
-// each level also holds the same side value, which is a leaf and so never raises the height. One
-// new vector per level is charged, not two nodes, because side is shared.
+// Wraps a leaf in one vector after another, in a loop rather than by recursion. Bit 0 of a level's
+// shape puts the side value behind the inner one, bit 1 puts it in front. The side is a leaf and
+// so never raises the height. One new vector per level is charged, and nothing for the side,
+// because it is shared.
 Value ProgramDecoder::deep_vector() {
   std::uint32_t target = deep_target();
   if (!allow_chain(target)) return leaf_value();
-  const bool sibling = in_.byte() & 1;
+  const unsigned form = in_.byte();
+  const Cycle cycle(in_, form & 1, form >> 1);
   ValueRef current = ValueRef::make(leaf_value());
   const ValueRef side = ValueRef::make(leaf_value());
   for (std::uint32_t i = 0; i < target; ++i) {
+    const unsigned shape = cycle.at(i);
     auto next = checked<Value>(current->depth() + 1, refused_, "a vector value", [&] {
       // The list takes a reference to current, not its contents, so when a level is refused
       // current is still the last vector that was accepted and can be returned.
-      std::vector<ValueRef> items{current};
-      if (sibling) items.push_back(side);
+      std::vector<ValueRef> items;
+      if (shape & 2) items.push_back(side);
+      items.push_back(current);
+      if (shape & 1) items.push_back(side);
       return Value::vector(std::move(items));
     });
     if (!next) break;
@@ -389,16 +410,20 @@
   return {node(Expr::literal(leaf_value())), 1, true};
 }
 
-// Builds one tall expression by repeating a single wrapper around a leaf. The wrapper, operator,
-// name and side operand are read once before the loop, so a few input bytes are enough for
-// thousands of levels. Two nodes a level are charged in advance, the most that a wrapper adds.
+// Builds one tall expression by putting one wrapper after another around a leaf. The shapes of the
+// levels, the name and the side operand are read before the loop, so a few input bytes are enough
+// for thousands of levels. Two nodes a level are charged in advance, the most that a wrapper adds.
 BuiltExpr ProgramDecoder::deep_chain() {
   std::uint32_t target = deep_target();
   if (!allow_chain(2 * std::uint64_t{target})) return leaf();
-  const unsigned wrapper = in_.choice(8);
-  const bool by_value = in_.byte() & 1;
-  const bool side_first = in_.byte() & 1;
-  const auto op = static_cast<BinaryOperator>(in_.choice(4));
+  // A level's shape holds the wrapper in its low three bits, bit 3 puts the side operand first,
+  // and bits 4 and 5 are the operator.
+  unsigned first = in_.choice(8);
+  const unsigned form = in_.byte();
+  const bool by_value = form & 1;
+  first |= (in_.byte() & 1u) << 3;
+  first |= in_.choice(4) << 4;
+  const Cycle cycle(in_, first, form >> 1);
   const Identifier function = identifier();
   const Value side_value = leaf_value();
   const ExprRef side = node(Expr::literal(side_value.copy()));
@@ -406,7 +431,10 @@
 
   // One more level around `inner`, in the form the factories take: shared
   // operands or operands by value.
-  auto wrap = [&](auto inner, auto other) -> Expr {
+  auto wrap = [&](unsigned shape, auto inner, auto other) -> Expr {
+    const unsigned wrapper = shape & 7;
+    const bool side_first = shape & 8;
+    const auto op = static_cast<BinaryOperator>((shape >> 4) & 3);
     auto pair = [&](auto&& make) {
       return side_first ? make(std::move(other), std::move(inner))
                         : make(std::move(inner), std::move(other));
@@ -448,7 +476,7 @@
     for (; levels < target; ++levels) {
       // The expected height is read as an argument, before the lambda runs and moves current away.
       auto next = checked<Expr>(current.depth + 1, refused_, "a deep expression", [&] {
-        return wrap(std::move(current), Expr::literal(side_value.copy()));
+        return wrap(cycle.at(levels), std::move(current), Expr::literal(side_value.copy()));
       });
       if (!next) {
         // The refused tree went with the call; what is left is a leaf.
@@ -465,18 +493,24 @@
     result = base.ref;
     for (; levels < target; ++levels) {
       auto next = checked<Expr>(result->depth + 1, refused_, "a deep expression",
-                                [&] { return wrap(result, side); });
+                                [&] { return wrap(cycle.at(levels), result, side); });
       if (!next) break;
       result = node(std::move(*next));
     }
   }
   // Wrappers 2 to 5 and 7 add the side operand besides their own node. Ten levels of wrapper 3
-  // give 1 + 2 * 10 = 21 nodes, ten of wrapper 0 give 11. The side counts at each level even where
-  // it is one shared node.
-  const std::uint64_t per_level = (wrapper >= 2 && wrapper != 6) ? 2 : 1;
-  // A call wrapper makes the tree impure only if at least one level stands; after a refusal by
+  // give 1 + 2 * 10 = 21 nodes, ten of wrapper 0 give 11, and ten that alternate the two give 16.
+  // The side counts at each level even where it is one shared node.
+  std::uint64_t size = 1;
+  // A call wrapper makes the tree impure only if one of its levels stands; after a refusal by
   // value, levels is 0 and the null literal is pure.
-  return {result, 1 + per_level * levels, base.pure && (wrapper != 6 || levels == 0)};
+  bool pure = base.pure;
+  for (std::uint32_t i = 0; i < levels; ++i) {
+    const unsigned wrapper = cycle.at(i) & 7;
+    size += (wrapper >= 2 && wrapper != 6) ? 2 : 1;
+    pure = pure && wrapper != 6;
+  }
+  return {result, size, pure};
 }
 
 // Builds an expression together with its size and whether it is free of calls. Out of levels,
@@ -609,23 +643,33 @@
   return out;
 }
 
-// Nests Ifs around one Let, either along the branch that runs or along the one that does not.
+// Nests Ifs around one Let. The shape of each level decides its condition and whether the inner If
+// lies along the branch that runs or along the one that does not.
 BuiltStatement ProgramDecoder::deep_if() {
   std::uint32_t target = deep_target();
   if (!allow_chain(2 * std::uint64_t{target})) {
     return {node(Statement::let(identifier(), node(Expr::literal(leaf_value())))), 2, true};
   }
-  const bool condition = in_.byte() & 1;
-  const bool descend = in_.byte() & 1;  // the inner If in the branch the condition picks
-  const bool by_value = in_.byte() & 1;
+  unsigned first = in_.byte() & 1u;  // bit 0: the condition
+  first |= (in_.byte() & 1u) << 1;   // bit 1: the inner If in the branch the condition picks
+  const unsigned form = in_.byte();
+  const bool by_value = form & 1;
+  const Cycle cycle(in_, first, form >> 1);
   const Identifier id = identifier();
   const Value bound = leaf_value();
   auto innermost = [&] { return Statement::let(id, Expr::literal(bound.copy())); };
-  const ExprRef test = node(Expr::literal(Value::boolean(condition)));
+  // The conditions of the shared form, false and true, picked by bit 0 of the shape.
+  const ExprRef tests[] = {node(Expr::literal(Value::boolean(false))),
+                           node(Expr::literal(Value::boolean(true)))};
   // The inner If goes into the then list when condition and descend agree. Condition false with
   // descend true puts it in the else list, which runs; condition false with descend false puts it
   // in the then list, which is skipped.
-  const bool in_then = condition == descend;
+  auto wrap = [](unsigned shape, auto test, auto branch) -> Statement {
+    const bool condition = shape & 1;
+    const bool descend = shape & 2;
+    return condition == descend ? Statement::if_(std::move(test), std::move(branch), {})
+                                : Statement::if_(std::move(test), {}, std::move(branch));
+  };
 
   std::uint32_t levels = 0;
   StatementRef result;
@@ -635,10 +679,8 @@
       auto next = checked<Statement>(current.depth + 1, refused_, "a deep If", [&] {
         std::vector<Statement> branch;
         branch.push_back(std::move(current));
-        return in_then
-                   ? Statement::if_(Expr::literal(Value::boolean(condition)), std::move(branch), {})
-                   : Statement::if_(Expr::literal(Value::boolean(condition)), {},
-                                    std::move(branch));
+        const unsigned shape = cycle.at(levels);
+        return wrap(shape, Expr::literal(Value::boolean(shape & 1)), std::move(branch));
       });
       if (!next) {
         // The refused call consumed the chain, so a new Let stands in for it, and levels returns
@@ -655,8 +697,8 @@
     for (; levels < target; ++levels) {
       auto next = checked<Statement>(result->depth + 1, refused_, "a deep If", [&] {
         std::vector<StatementRef> branch{result};
-        return in_then ? Statement::if_(test, std::move(branch), {})
-                       : Statement::if_(test, {}, std::move(branch));
+        const unsigned shape = cycle.at(levels);
+        return wrap(shape, tests[shape & 1], std::move(branch));
       });
       if (!next) break;
       result = node(std::move(*next));
